Checking whether another installed Linux application could own a leftover home entry builds a full list of names for nearly every application in the catalogue, only to compare one name and discard the list. Make this check cheaper on large catalogues, with the same answers.

For one path, linuxClaimedElsewhere goes through allApplications() and, for every candidate outside ~/.var/app, evaluates nameIn(name, linuxNamesOf(*other)). Each evaluation fills a fresh vector of strings, compares a single name with it and throws it away. The function's own comment admits that each call recomputes the names for every application. The related-file search probably makes this call once per leftover it finds, so the cost grows with leftovers times installed applications.

The question is only whether one known name is among an application's names, and that needs no list. By its declaration, linuxNamesOf offers the desktop id, the id's last part, the package and the program's file name. A file-local goesBy can compare those four directly, using a string_view for the last part and extracting the program's file name only when the first three fail. I considered keeping a map of names between calls, but it would have to follow catalogue rebuilds and ticks, since an item with isSelected equal to 2 claims nothing. The direct comparison has no state to go stale.

The rules that reject a name whatever the application depend only on the name, so they move ahead of the loop: fewer than two characters, or a desktop-wide folder in sharedFolders(). They must not apply under ~/.var/app, where the exact package comparison decides, hence the folder != varApp condition. The launcher test has to use the program's own file name, because isLauncher is case-sensitive while the comparison is not. An id without a dot is safe: rfind gives npos, npos + 1 wraps to 0, and the whole id is merely compared twice.

Take a path ending in "gedit" and another application with bundleID "org.gnome.Gedit". Today a list holding "org.gnome.Gedit" and "Gedit" is built before the match; with goesBy, the second comparison matches without building one. For "themes" in a base folder, the result is std::nullopt in both cases, but now before the catalogue is fetched. Tests should pin both results, a program "/usr/bin/python3" that claims no "python3" folder through its program name, and the exact Flatpak match. The remaining risk is that goesBy and linuxNamesOf drift apart, so the comment on goesBy ties them together.

@@ -101,6 +101,19 @@
     return names->count(name) > 0;
 }
 
+// Whether linuxNamesOf(item) holds the name, told without building that list: keep the two in step.
+// The caller rules out the names linuxNamesOf skips whatever the application.
+bool goesBy(const AppItem& item, const std::string& name) {
+    const std::string_view id = item.bundleID;
+    // Without a dot, npos + 1 is 0 and the last part is the whole ID again.
+    if (text::equalsIgnoringCase(id, name) ||
+        text::equalsIgnoringCase(id.substr(id.rfind('.') + 1), name) ||
+        text::equalsIgnoringCase(item.package, name))
+        return true;
+    const std::string program = programName(item.program);
+    return text::equalsIgnoringCase(program, name) && !isLauncher(program);
+}
+
 // The program an autostart entry or unit names, by its file name.
 bool startsProgram(const std::optional<std::string>& started, const std::string& program) {
     // Both sides are compared by file name, so "/usr/bin/foo" and "/opt/foo/foo" match. An absent
@@ -161,13 +174,16 @@
 
 // Returns the first other application, as "name (path)", whose names include the path's last
 // component, or std::nullopt when none does. Under ~/.var/app, a folder is claimed only by a
-// Flatpak whose package equals the folder name exactly. Each call recomputes linuxNamesOf for
-// every application.
+// Flatpak whose package equals the folder name exactly. Each call goes through every application,
+// but builds no list of names.
 std::optional<std::string> SearchApplications::linuxClaimedElsewhere(const std::string& path,
                                                                      const AppItem& item) const {
     const std::string name = paths::lastComponent(path);
     const std::string folder = paths::deletingLastComponent(path);
     const std::string varApp = paths::join(paths::homePath(), ".var/app");
+    // Names that linuxNamesOf gives to no application.
+    if (folder != varApp && (name.size() < 2 || sharedFolders().count(text::asciiLowercase(name))))
+        return std::nullopt;
     for (const AppItemRef& other : allApplications()) {
         // Skipped: the item itself (same path), bundles, and applications whose isSelected is 2,
         // the same state in which linuxFiles checks records.
@@ -175,7 +191,7 @@
             continue;
         const bool claims = folder == varApp
                                 ? other->package == name && other->kind == AppKind::Flatpak
-                                : nameIn(name, linuxNamesOf(*other));
+                                : goesBy(*other, name);
         if (claims)
             return other->name + " (" + other->path + ")";
     }
